The device manager tests check the full set of values under a card's key in HKLM\Drivers\Active (Name, Key, Link and Hnd) at one point only, while the card is first in the slot. The key has to be just as complete after the card is taken out and inserted again, and after the handheld suspends and resumes, because programs find the port through it. Please cover both situations. The tests should also notice a stale key: exactly one for a card that is in, and none once it is removed.

The checks on the active key sit inline in one test: the port lookup by PnP id, then Name, Key, Link and Hnd through `ReadActiveValue`. They describe the card at a single moment, before any removal or power change in that test. The contract of `CeDevMgrSetPower` says that each card's driver is de-activated and activated again after power-up, so the key is probably written a second time there, as it is on a new insertion. A second write that lost Link or left Hnd at zero would not be caught by these lines.

There is a second blind spot in `ReadActiveValue` itself. Its comment says the scan does not stop at the first match, so each matching subkey that holds the value overwrites `result`, and the caller sees only the last one. Suppose a re-activation leaves an old subkey with Name "COM3:" and adds a new one with Name "COM4:", both with the same PnpId. If the new one is enumerated last, the call returns "COM4:" and an expectation of "COM4:" passes, with no hint that two keys exist.

I want the number of matching subkeys to be available from the same scan. An optional `keys` pointer at the end of the parameter list does this in the same style as `number`, and existing calls compile and behave as before because it defaults to `nullptr`. In the example above, the result is still "COM4:", but `keys` receives 2 and an expectation of 1 fails. A separate counting function would have to repeat the enumeration and the PnpId query, which I do not think is worth it in a test helper.

The counter has to be set to 0 at the top of the function, before the attempt to open Drivers\Active. Otherwise, a missing parent key would leave the caller's variable untouched, although no key for the card exists. The increment belongs directly inside the `pnpId == buf` branch and ahead of the query for `value`, so that a subkey with the right PnpId counts even when the requested value is missing from it. That is exactly what a half-deleted key would look like.

The value checks themselves move into one function, `ExpectActiveKey`, which takes the card and a short text saying when the check is made. The same expectations then apply at all three moments, and copying them would invite the copies to drift apart. Because a failure inside a shared function points at the same line whichever call caused it, the text goes into `SCOPED_TRACE`. No expectation is lost: the port lookup, the three strings, the "#" result for the DWORD and the nonzero Hnd are all kept, and the count of one key is added.

The first test then calls the function once where the inline lines stood. Its checks on the form of the name stay in place, since they concern the port name and not the registry.

The new cases go into a test of their own. It removes the card and expects an empty Name and a count of 0. The count matters here because `FindPort` also returns an empty string when a matching subkey exists but has no Name, so a leftover key of that kind looks like a clean removal to it. With the count, the same leftover gives 1 instead of 0. The test then inserts the card again and checks the whole key, and after that switches the power off and on and checks it once more.

One point needs care in the resume step. The device manager promises the same port name only when that name is still free, and the check compares against the name stored at insertion. The test opens no handle on the port, so nothing in it should keep the name occupied. I deliberately do not compare the Hnd value before and after, because nothing promises that it changes or that it stays the same; nonzero is all that can be pinned down. Opening the port and talking to the module is also left out, since this test is about the registry alone.

@@ -83,11 +83,15 @@
 // Scans every subkey of HKLM\Drivers\Active for one whose PnpId equals `pnpId` and returns that
 // key's `value`. A REG_SZ comes back as text; any other type comes back as "#", and a REG_DWORD is
 // also copied into `*number`. The result is empty when no key or value matches, and the scan does
-// not stop at the first match.
-std::wstring ReadActiveValue(const std::wstring& pnpId, const wchar_t* value, DWORD* number = nullptr)
+// not stop at the first match. With `keys` set, it receives the number of subkeys with that PnpId,
+// whether or not they hold `value`.
+std::wstring ReadActiveValue(const std::wstring& pnpId, const wchar_t* value, DWORD* number = nullptr,
+                             int* keys = nullptr)
 {
     HKEY active;
     std::wstring result;
+    if (keys)
+        *keys = 0;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, &active) != ERROR_SUCCESS)
         return result;
     wchar_t sub[64];
@@ -104,6 +108,8 @@
         DWORD size = sizeof buf - 2;
         RegQueryValueExW(k, L"PnpId", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
         if (pnpId == buf) {
+            if (keys)
+                ++*keys;
             size = sizeof buf - 2;
             DWORD type = 0;
             if (RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
@@ -118,6 +124,24 @@
     return result;
 }
 
+// Checks that exactly one active key belongs to the inserted `card` and that its values describe
+// it. `when` tells the calls apart in a failure message.
+void ExpectActiveKey(const porttest::SimulatedCard& card, const char* when)
+{
+    SCOPED_TRACE(when);
+    int keys = 0;
+    EXPECT_EQ(porttest::FindPort(card.PnpId()), card.Name());
+    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Name", nullptr, &keys), card.Name());
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Key"), L"Drivers\\PCMCIA\\" + card.PnpId());
+    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Link"), card.Link());
+    DWORD hnd = 0;
+    // Hnd is stored as a DWORD, so the helper reports "#" and hands over the number, which must be
+    // nonzero.
+    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Hnd", &hnd), L"#");
+    EXPECT_NE(hnd, 0u);
+}
+
 class DevMgrTest : public ::testing::Test {
 protected:
     // One device manager is started for the whole suite. On failure the Win32 error code is
@@ -145,15 +169,7 @@
     ASSERT_EQ(name.size(), 5u);
     EXPECT_EQ(name.substr(0, 3), L"COM");
     EXPECT_EQ(name[4], L':');
-    EXPECT_EQ(porttest::FindPort(card.PnpId()), name);
-    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Name"), name);
-    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Key"), L"Drivers\\PCMCIA\\" + card.PnpId());
-    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Link"), card.Link());
-    DWORD hnd = 0;
-    // Hnd is stored as a DWORD, so the helper reports "#" and hands over the number, which must be
-    // nonzero.
-    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Hnd", &hnd), L"#");
-    EXPECT_NE(hnd, 0u);
+    ExpectActiveKey(card, "after the first insertion");
 
     // A second insert of a card already present fails with ERROR_ALREADY_EXISTS. A PnP id that was
     // never registered fails with ERROR_FILE_NOT_FOUND.
@@ -165,6 +181,21 @@
     ASSERT_TRUE(card.Remove());
     EXPECT_EQ(porttest::FindPort(card.PnpId()), L"");
     EXPECT_FALSE(card.Remove());
+}
+
+TEST_F(DevMgrTest, ActiveKeyIsCompleteAgainAfterReinsertionAndResume)
+{
+    ASSERT_TRUE(card.Remove());
+    // The count also catches a key that was left behind without its Name.
+    int keys = -1;
+    EXPECT_EQ(ReadActiveValue(card.PnpId(), L"Name", nullptr, &keys), L"");
+    EXPECT_EQ(keys, 0);
+    ASSERT_TRUE(card.Insert()) << GetLastError();
+    ExpectActiveKey(card, "after reinsertion");
+    // No handle is open, so the card gets its old name back when its driver is activated anew.
+    EXPECT_TRUE(CeDevMgrSetPower(FALSE));
+    EXPECT_TRUE(CeDevMgrSetPower(TRUE));
+    ExpectActiveKey(card, "after resume");
 }
 
 TEST_F(DevMgrTest, AnotherProcessFindsThePortAndExchangesAtLines)
